The scratch block hands out and retains its kept response signals without regard to capacity, so a response may have to grow a short signal while a long enough one is kept or has just gone back to the pool. Make both choices respect capacity, to avoid needless growth.

A calculation block holds on to a few finished signals, so that the next rectangle responses can reuse them instead of going to the pool. Today both ends of that arrangement ignore `capacity`. `take_kept_response` pops whichever signal was kept last and passes it to `extend_signal`, which probably has to replace the value array when the signal is too short. `keep_response` fills the free slots in `kept` and, once they are full, sends the incoming signal back, even if it is longer than everything already held.

Two examples show the effect. Suppose the block keeps a signal of capacity 8000 and then one of capacity 1000, and a response asks for 5000 samples. The present code picks the 1000 one and leaves the 8000 one unused, whereas the new code picks the 8000 one. Suppose instead that both slots hold capacity 1000 and a signal of capacity 8000 arrives. At present the 8000 one goes back to the pool. With the change, it takes the place of one of the 1000 ones, and that shorter signal goes back instead.

When taking, I search from the last occupied slot downwards and stop at the first signal that holds `n` samples. That retains the preference for the last signal, which is the most likely to be in cache, whenever it is long enough. If none is long enough, the last one is taken and extended as now. Always picking the largest would be simpler, but it would give up that preference and spend long signals on short responses. When keeping, an equal capacity does not displace anything, so signals of one size behave as before. The number of signals kept does not change either.

The gap left by taking a lower slot has to be closed, so the last entry moves into it before the count is used again. The visible difference is which signal record is reused or returned, and sample values should not depend on that as long as callers write every sample they ask for, which is still worth checking in the rectangle response. A test should pin down both examples, the tie, and the case where no kept signal is long enough.

@@ -162,15 +162,30 @@
 
 void keep_response(sys_con *sys, calc_memory_block *block, signal_rec *signal) {
   if (signal == nullptr) return;
-  if (block->kept_count < static_cast<int>(std::size(block->kept)))
+  if (block->kept_count < static_cast<int>(std::size(block->kept))) {
     block->kept[block->kept_count++] = signal;
-  else
-    free_signal(sys, signal);
+    return;
+  }
+  // All slots taken: the shortest signal goes back, the new one on a tie.
+  signal_rec **shortest = std::min_element(
+      std::begin(block->kept), std::end(block->kept),
+      [](const signal_rec *a, const signal_rec *b) { return a->capacity < b->capacity; });
+  signal_rec *returned = signal;
+  if ((*shortest)->capacity < signal->capacity) {
+    returned = *shortest;
+    *shortest = signal;
+  }
+  free_signal(sys, returned);
 }
 
 signal_rec *take_kept_response(sys_con *sys, calc_memory_block *block, int n, int start) {
   if (block->kept_count == 0) return nullptr;
-  signal_rec *signal = block->kept[--block->kept_count];
+  // The last one kept that holds n samples already, else the last one, grown.
+  int k = block->kept_count - 1;
+  while (k >= 0 && block->kept[k]->capacity < n) k--;
+  if (k < 0) k = block->kept_count - 1;
+  signal_rec *signal = block->kept[k];
+  block->kept[k] = block->kept[--block->kept_count];
   extend_signal(sys, signal, n, start);
   return signal;
 }
